When the preview starts on a file that cannot be opened yet, such as one still being copied, each later request answers 2412 with 0, even after the file is complete. The user has to start the preview again to see a picture. A preview that failed to open its file or to read a frame should try the file afresh at the next request, provided the file has appeared or its size or modification time has changed since. A source given up as stalled should stay given up. The ready message should still be posted once per start.

The weakness is in how `serve` treats the opening. It calls `input.open` and `reader.open` once, keeps the outcome in `const bool usable`, posts `DVDENCODER_MSG_READY` and enters the request loop. Nothing in the loop can change `usable`, so a grabber that begins with an unreadable file answers 0 to each request for as long as its thread runs.

That is right for a file that really is broken, but not for one that is merely early. A video still being copied may lack the part its container needs for opening, and a path may name a file that does not exist yet. In both cases the file can become good a moment later, while the grabber keeps its first verdict.

A file that did open can run into something similar. If it is cut short or rewritten in place, `frameAt` may fail, and the next request goes to the same `InputFile` and the same decoder, set up for contents that are no longer there. I want this case to recover by the same rule as a failed opening.

The simplest remedy is to open again on every request after a failure. I don't want that, because a file with sound only would then be probed again at each request, with the same result. A second opening makes sense only if the file is different, so I compare what the disk says about it: whether it is there, its size and its last write time. For a failed file that has not changed, a request costs those queries and no opening.

The three values go into a small `FileState`, filled by `stateOf`. I use the `std::filesystem` functions that take a `std::error_code`, so a missing file is an ordinary answer and not an exception on the grabber's thread. A directory gives an error from `file_size` and therefore counts as absent. The path is passed as the bytes it holds, which matters because the engine's paths need not be UTF-8.

The state has to be taken before the opening, not after it. If the copy grows while the opening is under way, a state taken afterwards would already include that growth, and the next request could wrongly conclude that nothing had happened. Taken first, it can at worst cause one opening too many. The member order of `Source` ensures this, since `found_` is initialised before `watch_`, and the opening happens in the constructor body.

Another try needs new objects, not a second `open` on the old ones. `IoWatch` stays given up once it has stalled, the reader holds a reference to its `InputFile`, and the decoder belongs to one particular stream. I therefore group the watch, the input, the reader and the orientation in one `Source` and rebuild it as a whole with `std::optional::emplace`, which destroys the old one first, so two openings never coexist. Within `Source` the watch is declared before the input and the input before the reader, the same order the locals in `serve` have, so destruction also runs in the same order. The orientation must be read again too, because the new contents may carry a different display matrix.

Stalls need an explicit exception. The watch is designed so that a stalled source fails once and not at every retry, and a growing file on a dead share could otherwise cost the stall limit of up to 30 s for each request. `worthReopening` therefore returns false when `watch_.stalled()` is true, and it checks this before `stateOf`, so it doesn't query a disk that has just stopped answering.

Take a start on a path where no file exists. Under the present lines `usable` is false, so `request(5)` gives 2412 with 0, and another `request(5)` after a complete 4,000,000-byte video has arrived gives 0 again. Under the new lines the first request finds the file absent both times, skips the opening and answers 0. The second finds a present file of 4,000,000 bytes where `found_` says absent, builds a new `Source` and answers 1 if the frame at second 5 decodes.

Now take a sound-only file that stays as it is. Its opening fails both today and with the change. With the new lines `failed_` is true, but the size and write time match `found_`, so there is no second opening and each request still answers 0. A healthy file doesn't even reach the comparison: `failed_` is false after a successful `frameAt`, so `worthReopening` stops at its first operand.

The threading needs some care. The reopening happens after the block that holds `mutex_` has ended, so `request` and `stop` don't wait for it. The new watch receives `&quitFlag_` like the first one, so a stop can interrupt reads during the second opening. If that happens, `pictureAt` returns false and the existing check of `quitFlag_` ends the thread without a frame message. The ready message is posted before the loop, so it still comes once per start. What the window can notice is that a request which used to answer 0 may now answer 1, and that such a request takes as long as an opening does.

`failed_` follows only the opening and `frameAt`. A failure in `prepareForRgb` or `orientFrame` concerns the conversion of a picture that was read successfully, so I leave it out of the decision and the request simply answers 0, as it does now. One limit remains: a change of permissions alone alters neither size nor write time, so it doesn't trigger another opening. I accept that, since the aim is files that arrive or are rewritten.

A test should start the grabber on a missing path, wait for 2312, request a second and expect 0, then put a good video there, request again and expect 1 with no second 2312. A second case should start on a truncated copy that cannot be opened, complete it and expect 1. A third should request twice on an unchanged unreadable file and expect 0 both times. For a stalled source, a later request should still answer 0 without waiting for the stall limit again, even when the file has grown in the meantime.

@@ -11,13 +11,84 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// What the disk tells of a file: it differs once the file has appeared, grown or been rewritten.
+struct FileState {
+    bool present = false;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator!=(const FileState &other) const
+    {
+        return present != other.present || bytes != other.bytes || written != other.written;
+    }
+};
+
+FileState stateOf(const std::string &path)
+{
+    const std::filesystem::path file(path);
+    FileState state;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return state;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return state;
+    state.present = true;
+    state.bytes = bytes;
+    state.written = written;
+    return state;
+}
+
 void post(MessageTarget *window, uint32_t msg, intptr_t wparam)
 {
     if (window && window->post)
         window->post(window, msg, wparam, 0);
 }
+
+// The file as one opening found it, with its decoder. Another try at the file takes a new Source.
+class Source {
+public:
+    Source(const std::string &path, int threads, const std::atomic<bool> *stop)
+        : path_(path), found_(stateOf(path)), watch_(stop), reader_(input_)
+    {
+        usable_ = input_.open(path_.c_str(), watch_) >= 0 && reader_.open(threads) >= 0;
+        failed_ = !usable_;
+        orientation_ = orientationOf(input_.videoStream());
+    }
+
+    // The opening or the last read failed, and the file has changed since it was opened. A stalled
+    // source stays given up: trying it again could cost the stall limit at every request.
+    bool worthReopening() const
+    {
+        return failed_ && !watch_.stalled() && stateOf(path_) != found_;
+    }
+
+    // The frame at `second`, upright and ready for RGB; false when there is none.
+    bool pictureAt(int32_t second, AVFrame *frame)
+    {
+        if (!usable_)
+            return false;
+        failed_ = reader_.frameAt(second, frame) < 0;
+        return !failed_ && prepareForRgb(frame, input_.videoStream()) >= 0
+            && orientFrame(frame, orientation_) >= 0;
+    }
+
+private:
+    const std::string path_;
+    const FileState found_; // taken before the opening, so a change during it is noticed
+    IoWatch watch_;
+    InputFile input_; // reads through watch_, so it is closed before it
+    VideoFrameReader reader_;
+    Orientation orientation_;
+    bool usable_ = false;
+    bool failed_ = false;
+};
 }
 
 FrameGrabber &FrameGrabber::instance()
@@ -94,14 +165,11 @@
 
 void FrameGrabber::serve(MessageTarget *window, const std::string &path)
 {
-    IoWatch watch(&quitFlag_);
-    InputFile input;
-    VideoFrameReader reader(input);
+    std::optional<Source> source;
     // A frame thread a core. libavcodec's own count adds one more, and every frame thread holds one
     // more frame to decode past the requested one before it comes out: measured slower here.
     const int threads = std::max(1, av_cpu_count());
-    const bool usable = input.open(path.c_str(), watch) >= 0 && reader.open(threads) >= 0;
-    const Orientation orientation = orientationOf(input.videoStream());
+    source.emplace(path, threads, &quitFlag_);
     post(window, DVDENCODER_MSG_READY, 0);
 
     FramePtr frame = makeFrame();
@@ -115,9 +183,11 @@
             second = *pending_;
             pending_.reset();
         }
+        // A file that was still being copied, or not there yet, may be readable by now.
+        if (source->worthReopening())
+            source.emplace(path, threads, &quitFlag_);
         bool delivered = false;
-        if (usable && reader.frameAt(second, frame.get()) >= 0
-            && prepareForRgb(frame.get(), input.videoStream()) >= 0 && orientFrame(frame.get(), orientation) >= 0) {
+        if (source->pictureAt(second, frame.get())) {
             // A grabber told to stop leaves the store alone: the program may be adding a file,
             // whose picture is in there.
             std::lock_guard lock(mutex_);
